The outline cases in the ECXML export tests check only how many warnings come back. Each warning says the region was exported using its bounding box, yet these cases never look at the written file, so a source placed at the wrong spot would pass. Please have each outline case also check the location written for its region. Add a case for a project that mixes rectangles with other outlines: it should name the warned regions in project order and show that every region is written in that order. Users rely on the warning to know what the simulator receives.

The loop over `OutlineCase` exports one region named R per outline and asserts two things: the export succeeds, and `result->warnings.size()` is 1 or 0 according to `c.warned`. The file it writes to `d.ecxml` is never opened. The warning promises that the bounding box was exported, but these cases accept any position at all.

The turned square shows the gap best. Its vertices are (0.002, 0.001), (0.003, 0.002), (0.002, 0.003) and (0.001, 0.002), so the lower corner of its box, (0.001, 0.001), is not one of its vertices. If the exporter placed the source at the first vertex, the present check would still pass, because it only counts one warning. With the location checked, the expected text is "R -0.004000000000000 -0.003000000000000", whereas the first vertex would give -0.003 for x and fail.

Those numbers follow from the rule stated in the comment after this test: a location is the absolute coordinate minus half the die size, with halves of 0.005 and 0.004 m. The rectangle, the turned square, the trapezoid and the triangle all have their box corner at (0.001, 0.001), so they share one expected text. I make that text the default value of a new `corner` member, which keeps the table short. Only the two outlines with a different corner state their own.

The first of these is the outline whose corners are off by 5e-13 m. Its smallest x is 0.001 - 5e-13, so the location is -0.004000000000500. That offset is visible at fifteen decimals, and the rounding error of a double at this size is far below the last digit, so comparing text is safe. This also pins down that the tolerance only decides whether to warn and does not move the written corner. The second is the L-shape, whose box starts at (4, 1) mm, which gives -0.001 and -0.003.

I considered computing the expected corner in the loop from the minimum of the vertices. That would repeat the exporter's own calculation in the test, and a shared mistake would go unnoticed. Literal texts are easier to check by hand. I read the file through a small helper, `source_locations`, which returns one string per `source2dBlock` with the name, x and y in document order. If the text does not parse, the helper returns an empty vector. The comparison then fails, so a broken document cannot pass silently.

The loop also exports just one region at a time, so it says nothing about which region a warning names or what happens when several regions warn. The header promises a warning about each region that is not an axis-aligned rectangle. I therefore add a test with three regions: a turned square, a rectangle and the L-shape. It expects exactly two warnings, naming "turned" and then "L", and a `region_count` of 3. The rectangle sits between the two warned regions, so a warning attached to the wrong region, or an export that stops after the first one, would show.

The same test compares all three locations in one vector, which fixes the order of the sources as well as their positions. The turned square has its box corner at (0.001, 0.005), so its y is 0.005 - 0.004, written as 0.001000000000000 without a sign. The names are deliberately not in alphabetical order, so sorted output would differ from project order. I keep the outlines apart and inside the die, because validation probably has opinions about overlapping or protruding regions and this test is not about them. I also avoid any lower box corner with a coordinate that lands exactly on the die centre, where the sign of a written zero would be a separate question.

The existing warning count stays as it is, and the new comparison carries `c.what` in its message so that a failing outline can be identified. No exporter code has to change, since the expectations follow from the header's description of a source over its bounding box and from the location rule that the tests already state.

@@ -53,6 +53,20 @@
 const std::vector<Point2D> kLShape = {{0.004, 0.001}, {0.008, 0.001}, {0.008, 0.002},
                                       {0.005, 0.002}, {0.005, 0.004}, {0.004, 0.004}};
 
+// The name and location of every region's source in the exported text, each as "name x y", in
+// document order; empty when the text is no XML, so that a comparison with it fails.
+std::vector<std::string> source_locations(const std::string& xml) {
+  std::vector<std::string> locations;
+  pugi::xml_document document;
+  if (!document.load_string(xml.c_str())) return locations;
+  for (const auto& source : document.child("neutralXML").child("geometry").children("source2dBlock")) {
+    const auto location = source.child("location");
+    locations.push_back(std::string(source.child("name").text().get()) + " " +
+                        location.child("x").text().get() + " " + location.child("y").text().get());
+  }
+  return locations;
+}
+
 TEST(EcxmlExport, WritesTheWholeDocument) {
   TempFolder folder;
   const auto path = (folder / "die.ecxml").string();
@@ -91,6 +105,8 @@
   const char* what;
   std::vector<Point2D> outline;
   bool warned;
+  // The location written, "x y": the box's lower corner, at (1, 1) mm unless a case says otherwise.
+  const char* corner = "-0.004000000000000 -0.003000000000000";
 };
 
 TEST(EcxmlExport, WarnsAboutOutlinesThatAreNoAxisAlignedRectangle) {
@@ -100,11 +116,12 @@
       {"rectangle", {{0.001, 0.001}, {0.002, 0.001}, {0.002, 0.003}, {0.001, 0.003}}, false},
       {"corners within 1e-12 m",
        {{0.001, 0.001}, {0.002, 0.001 + 5e-13}, {0.002, 0.003}, {0.001 - 5e-13, 0.003}},
-       false},
+       false,
+       "-0.004000000000500 -0.003000000000000"},
       {"square turned by 45 degrees", {{0.002, 0.001}, {0.003, 0.002}, {0.002, 0.003}, {0.001, 0.002}}, true},
       {"trapezoid", {{0.001, 0.001}, {0.003, 0.001}, {0.0025, 0.002}, {0.0015, 0.002}}, true},
       {"triangle", {{0.001, 0.001}, {0.003, 0.001}, {0.002, 0.002}}, true},
-      {"L-shape", kLShape, true},
+      {"L-shape", kLShape, true, "-0.001000000000000 -0.003000000000000"},
   };
   for (const auto& c : cases) {
     // A fresh folder per case, so each export writes into an empty folder.
@@ -112,7 +129,31 @@
     const auto result = export_ecxml(die_project({region("R", c.outline)}), (folder / "d.ecxml").string());
     ASSERT_TRUE(result) << c.what << ": " << export_error_text(result.error());
     EXPECT_EQ(result->warnings.size(), c.warned ? 1u : 0u) << c.what;
+    EXPECT_EQ(source_locations(file_text(folder / "d.ecxml")),
+              std::vector<std::string>{std::string("R ") + c.corner})
+        << c.what;
   }
+}
+
+// The rectangle between the two warned regions gets no warning but keeps its place in the file.
+TEST(EcxmlExport, WarnsAndWritesInTheOrderOfTheRegions) {
+  TempFolder folder;
+  const auto path = (folder / "d.ecxml").string();
+  const auto project = die_project({
+      region("turned", {{0.002, 0.005}, {0.003, 0.006}, {0.002, 0.007}, {0.001, 0.006}}),
+      region("box", {{0.001, 0.001}, {0.002, 0.001}, {0.002, 0.003}, {0.001, 0.003}}),
+      region("L", kLShape),
+  });
+  const auto result = export_ecxml(project, path);
+  ASSERT_TRUE(result) << export_error_text(result.error());
+  EXPECT_EQ(result->region_count, 3u);
+  EXPECT_EQ(result->warnings, (std::vector<std::string>{
+                                  "Region \"turned\" is not axis-aligned; exported using its bounding box",
+                                  "Region \"L\" is not axis-aligned; exported using its bounding box"}));
+  EXPECT_EQ(source_locations(file_text(path)),
+            (std::vector<std::string>{"turned -0.004000000000000 0.001000000000000",
+                                      "box -0.004000000000000 -0.003000000000000",
+                                      "L -0.001000000000000 -0.003000000000000"}));
 }
 
 // Locations are the absolute coordinate minus half the die size: the die corner gives 0.001 -
